The race clock tests for frozen time check only that the values stand still, so a clock that never counts, or never recovers from a pause, would satisfy them. They should also show that the clock was counting before a pause and carries on from the same value afterwards. This should hold both during the starting hold and once the race time runs, because players pause in either phase.

Both existing checks of frozen time have the same flaw: they look for the absence of change and never prove that change was possible. The time-scale-zero test runs ten seconds of frames and expects `RacerStart` to be false, `countDown` to be 4 and the display to read 00:00:00. A clock whose countdown is never decremented gives exactly those values. The pause test stores `RemainingTime` in `before`, sets the time scale to 0, runs 100 frames and compares. Its comment says that the race time has begun to grow by then, but no check enforces that.

Take a clock that sets `RacerStart` but never adds to `RemainingTime`. Under the present lines `before` is 0, the value after the pause is 0, and the test passes. If I pin `before` to 63/64, the same clock fails at once. The number follows from the frame length of 1/64 s: four seconds are 256 frames, the hold ends on frame 193, and the race time grows from frame 194 on, which leaves 63 counted frames. Now take a clock that stays stuck after a pause. The present test ends while time is still frozen, so it passes. With time released for one more frame, the new check expects exactly 1.0 and such a clock still holds 63/64.

I keep both tests and let each one go on past the freeze, because the missing evidence belongs next to the checks that need it. Comparing `before` with zero alone would be weaker: it would prove some growth, but not that the clock counted the right frames. Frame lengths of 1/64 s are exact in binary, so I can compare these floats for equality without a tolerance. I also check the display, which should read 00:00:98 during the pause, since 0.984375 s is rounded down, and 00:01:00 one frame after it.

A pause in the middle of the hold is a separate case, because neither test stops a countdown that has already begun. After 96 frames `countDown` is 2.5, and it should still be 2.5 after ten frozen seconds. Once time is released, another 96 frames bring it to exactly 1, which is not below 1, so the race must still be held. One further frame must start it. This catches a countdown that restarts at 4 on resuming as well as one that uses real time. In the time-scale-zero test the same boundary falls after 192 released frames, because the freeze has used up none of the hold.

I set the time scale directly, as the pause test already does, so these cases concern the clock alone and not the pause button or its panel. `Time::SetTimeScale` takes effect from the next frame, when the engine advances its clocks, so the first frame after the release counts in full. The clock itself needs no change, as the expected values follow from the timing that its hold and race time already have.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(RaceClock::RacerStart);
   EXPECT_EQ(race.clock->countDown, 4.0f);
   EXPECT_EQ(race.uiTimer->text, "00:00:00");
+  // A clock that never counts would pass the checks above too. Once time is released the hold takes
+  // its full three seconds, as the frozen frames used up none of it.
+  Time::SetTimeScale(1.0f);
+  Frames(192);
+  EXPECT_FALSE(RaceClock::RacerStart);
+  Frames(1);
+  EXPECT_TRUE(RaceClock::RacerStart);
 }
 
 TEST_F(ClockTest, PausingStopsTheRunningClockWithoutChangingItsPhase) {
@@ -104,10 +111,33 @@
   // The hold is over after four seconds, so a race time that has begun to grow is compared here,
   // not a resting zero.
   const float before = race.clock->RemainingTime;
+  // The hold ends on frame 193 and the race time grows from frame 194 on: 63 of the 256 frames.
+  ASSERT_EQ(before, 63.0f / 64.0f);
   Time::SetTimeScale(0.0f);
   Frames(100);
   EXPECT_TRUE(RaceClock::RacerStart);
   EXPECT_EQ(race.clock->RemainingTime, before);
+  EXPECT_EQ(race.uiTimer->text, "00:00:98");
+  // The first frame after the pause adds its own length and nothing of the 100 paused frames.
+  Time::SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(race.clock->RemainingTime, 1.0f);
+  EXPECT_EQ(race.uiTimer->text, "00:01:00");
+}
+
+TEST_F(ClockTest, PausingDuringTheHoldKeepsWhatIsLeftOfIt) {
+  LoadRace();
+  Frames(96);  // half of the 3 s hold
+  ASSERT_EQ(race.clock->countDown, 2.5f);
+  Time::SetTimeScale(0.0f);
+  Frames(64 * 10);
+  EXPECT_FALSE(RaceClock::RacerStart);
+  EXPECT_EQ(race.clock->countDown, 2.5f);
+  Time::SetTimeScale(1.0f);
+  Frames(96);  // the other half: countDown is 1, not below it
+  EXPECT_FALSE(RaceClock::RacerStart);
+  Frames(1);
+  EXPECT_TRUE(RaceClock::RacerStart);
 }
 
 TEST_F(ClockTest, UnfinishedOpponentsGetThePlayersTimePlusTheirCheckpointsToGo) {
